The security audit tests mix what they expect with the work of picking it out of a JSON reply. The check of a reply's availability status is spelled out separately for sudo and for Secure Boot. The Secure Boot state is read four times in one condition, and if that condition fails the report doesn't show the state. In the crontab and PCI test, filter and lookup loops sit between the checks. Make these tests read as plain expectations, and have a failed status or state check say which query or value was wrong. Every existing check must stay as strict as it is.

The first test in the Secure Boot area does the same two steps for two audits: it calls query() and then compares reply["_availability"]["status"] with a literal, "partial" for security.sudo and "available" for security.secureboot. The status of users.sudo is only covered indirectly, because its whole _availability is compared with that of security.sudo. The steps are short, but the path into the reply is repeated, and the reader has to match each status line to the query it belongs to.

The Secure Boot state check is the weakest part. It joins four comparisons of sb["data"]["state"] with || inside EXPECT_TRUE. If the program answered "setup", all four comparisons would be false, and GoogleTest would print the long condition with an actual value of false. The string "setup" would appear nowhere in the report, although it is the one thing a maintainer needs. A null state fails in the same uninformative way.

The crontab and PCI test has a different problem. One loop collects the indicators whose "where" is "user crontab", and another turns the hardware items into an object keyed by "item". Each loop has a single user, so this is not duplication. The trouble is that the reader works through container handling before reaching the checks on cron and items. Moving each loop into a small named function leaves one line that says what is selected, and the comment about the order of the reply can move with the second loop.

For the status I put query_with_status on the SecProgram fixture, because it needs query() from the base class. It runs the query, checks the status with EXPECT_EQ and returns the full reply, so the sudo comparison can still read "data" and "_availability". I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and because today's status checks let the test continue after a failure. A failure is now reported at a line inside the fixture, so I append the query name to the message; otherwise three calls would produce reports that are hard to tell apart.

For the state I write one_of, which returns ::testing::AssertionResult. A plain bool helper would shorten the condition but would still hide the value. With the result type, "setup" produces the text "setup" is none of ["enabled","disabled","unknown","unsupported"], with the JSON quotes, while "unsupported" passes exactly as it does now. The allowed values are held as json and not as std::string, so a null or a number in the reply is compared and printed and does not throw during a conversion. std::find needs the algorithm header, which I include directly.

The selection functions keep the current semantics. rows_with appends matching rows in reply order, which matters because the test indexes cron[0] and cron[1] after asserting that there are two. If a reply held one "user crontab" row, one row from elsewhere and another "user crontab" row, both the present loop and the new function would give the first and third rows in that order. values_by_item still lets a later row with the same name overwrite an earlier one, and a missing "PCI 00:02.0" still reads as null and fails its comparison. An absent array reaches either function as null, which iterates zero times, just as it does in the loops today.

The skip for an unavailable namespace has to stay ahead of any access to persistence, so I leave it in the test body. in_namespace() returns null when no namespace can be made, and hiding that decision in a selection helper would blur the difference between a skipped test and an empty result.

No expectation becomes looser. The equality checks between the two sudo names stay, and users.sudo now has its own "partial" check, which already follows from the equality and so asks nothing new of the program. These functions exist only to serve the tests, so the existing cases are the right place to exercise them. What needs confirming is that the file compiles and that these cases still pass, or skip where no namespace is available.

@@ -1,6 +1,7 @@
 // The audits as whole-program queries: the same data under both sudo names,
 // the Secure Boot row, the first look at the permission changes, and the
 // crontab and PCI readers against fake tools in a private mount namespace.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,23 +22,47 @@
 class SecProgram : public zorq_test::ProgramQueries {
  protected:
   SecProgram() : ProgramQueries("security/tools", {}, std::chrono::seconds(60)) {}
+
+  // The whole reply to one query, after a check that its availability has the given status.
+  json query_with_status(const std::string& name, const std::string& status) {
+    json reply = query(name);
+    EXPECT_EQ(reply["_availability"]["status"], status) << name;
+    return reply;
+  }
 };
+
+// Succeeds when `value` equals one of `allowed`; a failure names the value and the choices.
+::testing::AssertionResult one_of(const json& value, const std::vector<json>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value.dump() << " is none of " << json(allowed).dump();
+}
+
+// The rows whose member `key` equals `wanted`, in the order of the reply.
+std::vector<json> rows_with(const json& rows, const char* key, const char* wanted) {
+  std::vector<json> found;
+  for (const auto& row : rows)
+    if (row[key] == wanted) found.push_back(row);
+  return found;
+}
+
+// The "value" of each row, keyed by its "item", so the order of the reply does not matter.
+json values_by_item(const json& rows) {
+  json values = json::object();
+  for (const auto& row : rows) values[row["item"].get<std::string>()] = row["value"];
+  return values;
+}
 
 }  // namespace
 
 TEST_F(SecProgram, BothSudoNamesAndSecureBoot) {
   // Both names must give equal data and equal availability, here "partial".
-  json a = query("security.sudo"), b = query("users.sudo");
+  json a = query_with_status("security.sudo", "partial"), b = query_with_status("users.sudo", "partial");
   EXPECT_EQ(a["data"], b["data"]);
   EXPECT_EQ(a["_availability"], b["_availability"]);
-  EXPECT_EQ(a["_availability"]["status"], "partial");
 
-  json sb = query("security.secureboot");
-  EXPECT_EQ(sb["_availability"]["status"], "available");
+  json sb = query_with_status("security.secureboot", "available");
   // Any of the four states passes, "unsupported" included, but the row itself must be available.
-  EXPECT_TRUE(sb["data"]["state"] == "enabled" || sb["data"]["state"] == "disabled" || sb["data"]["state"] == "unknown" ||
-              sb["data"]["state"] == "unsupported");
-
+  EXPECT_TRUE(one_of(sb["data"]["state"], {"enabled", "disabled", "unknown", "unsupported"}));
 }
 
 TEST_F(SecProgram, FirstLookRecordsThePermissionBaseline) {
@@ -58,9 +83,7 @@
   json persistence = in_namespace("security.persistence");
   // A null reply means no namespace, so the test skips before it looks inside the reply.
   if (persistence.is_null()) GTEST_SKIP() << "no private mount namespace here";
-  std::vector<json> cron;
-  for (const auto& i : persistence["data"]["indicators"])
-    if (i["where"] == "user crontab") cron.push_back(i);
+  std::vector<json> cron = rows_with(persistence["data"]["indicators"], "where", "user crontab");
   // ASSERT stops the test here on a wrong count, as the next lines index cron[0] and cron[1].
   ASSERT_EQ(cron.size(), 2u);
   EXPECT_EQ(cron[0]["detail"], "MAILTO=me");
@@ -68,9 +91,7 @@
   EXPECT_EQ(cron[1]["severity"], "suspicious");
 
   json hw = in_namespace("changes.hardware");
-  json items = json::object();
-  // Keyed by item name, so the order of the reply does not matter.
-  for (const auto& i : hw["data"]["items"]) items[i["item"].get<std::string>()] = i["value"];
+  json items = values_by_item(hw["data"]["items"]);
   EXPECT_EQ(items["PCI 00:02.0"], "Intel Corporation [8086] UHD Graphics 620 [5917]");
   EXPECT_EQ(items["PCI 00:1f.3"], "Intel Corporation [8086] Audio [9d71]");
 }
